The tests for the dialog that aggravates a sanction check that incomplete input brings one message and leaves the dialog open. They do not check why it stays open: so that the user can complete the input and validate again. Please cover that sequence in one dialog: several refusals in a row as the reason, the kind and the dated entries are supplied, including a time first typed without its day, then a validation that succeeds. The new fact and sanction must hold the corrected input, with each schedule entry present once. Existing checks must stay as strict as they are.

The refusal check in the present loop clicks BitBtn1 once, expects exactly one recorded message with the right text, and expects the dialog to be visible. It then calls accept() and expects the dialog to be visible still. This establishes that a refusal blocks closing, but it says nothing about whether the block is ever lifted. A dialog that refused once and then refused for good would satisfy those lines.

That failure is plausible because the dialog carries state between clicks. Its header declares FCanClose, and it keeps the typed entries in FHoraires until the new sanction takes them. Both outlive a refused click. If FCanClose were not set back after a successful check, only a second click on the same dialog would reveal it. The user would have to cancel and type everything again.

I therefore want one test that stays with a single dialog and supplies the input step by step. It starts with no reason, no kind and no row, then adds the reason, then the kind, and each of those three clicks must give Mandatory. The fourth step types the rows 12/10/2011 13:30 to 15:30 and a second row with only 08:00, which must give DayMissing. The last step gives the second row the day 19/10/2011, and the click must close the dialog as accepted with no message.

Another way would be to add a corrected second click to each row of the existing table of cases. I prefer not to, because that loop builds a fresh dialog for each case and goes on to check what a refused dialog does when it is closed, so a successful validation would get in its way. A sequence in one dialog also covers repeated refusals, which single corrections would leave out. It needs no second table either.

The same refusal check is now needed in five places, so it belongs in a fixture method, ExpectRefused, which takes the expected message. It keeps the three present checks: one call, the matching text and a visible dialog. It also clears the recorded messages at the end, so that the next click is counted from zero. Clearing before the click would be wrong, because a message raised while Fill types the input would then disappear unnoticed. With the clearing at the end, such a message still makes the count 2 instead of 1, as it does today.

The count check is fatal inside the method, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now when the count is wrong. For the existing cases the outcome is the same: an input without a reason still gives one call with Mandatory, and the accept() that follows is still expected to leave the dialog visible.

Take the row that holds 08:00 without a day as an example. Today a click on it gives one DayMissing message, a call to accept() is refused, and the row is not corrected in that dialog. In the new test the click gives the same message, then the row becomes 19/10/2011 at 08:00 and the next click yields a sanction with two entries, 12/10/2011 first and 19/10/2011 second, the latter starting at 8:00. The first row has been copied into its entry twice by then, so a count of 2 also shows that retyping a row or being refused does not duplicate an entry.

The final checks also read RESUMES and TYPE, since an accepted result alone would not prove that the corrected reason and kind reached the new objects. I fill the complete input again at each step instead of touching only the missing field, so the test does not claim that a refusal preserves the untouched text. The opening comment of the file should mention correction after a refusal, because that is now part of what the tests describe. Nothing in the dialog itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that aggravates a sanction left undone. The dialog is prepared from one
  * schedule entry and the old sanction, and it shows a prefilled two-line reason, the old work and
- * every kind of sanction. It refuses incomplete input with a message and stays open, and on
- * validation it hands a new fact and sanction to the caller. SetUp builds the dialog from a
- * "Retenue 1H" sanction due 5/10/2011, and Fill types the reason, kind and grid rows as a user
- * would. Each test runs once for every database backend.
+ * every kind of sanction. It refuses incomplete input with a message and stays open, so that the
+ * input can be corrected and validated again, and on validation it hands a new fact and sanction to
+ * the caller. SetUp builds the dialog from a "Retenue 1H" sanction due 5/10/2011, and Fill types the
+ * reason, kind and grid rows as a user would. Each test runs once for every database backend.
  */
 #include "discipline/FrmAgravationSanction.h"
 #include "TestDatabase.h"
@@ -72,6 +72,18 @@
             // signal is emitted.
             emit dialog->HyperGrid2->RowEdited(i + 1);
         }
+    }
+
+    // Clicks "Valider" on the shown dialog and expects a refusal with that message. The messages are
+    // cleared only afterwards, so one raised while the input was typed is counted too.
+    void ExpectRefused(const QString& message)
+    {
+        dialog->BitBtn1->click();
+        // Exactly one message box per refused click.
+        ASSERT_EQ(m_dialogs.calls().size(), 1);
+        EXPECT_EQ(m_dialogs.last().text, message);
+        EXPECT_TRUE(dialog->isVisible());
+        m_dialogs.clear();
     }
 
     std::unique_ptr<TTypeSanctions> kinds;
@@ -130,11 +142,7 @@
         // Shown so that isVisible tells whether a refusal kept the dialog open.
         dialog->show();
         Fill(c.motif, c.kind, c.rows);
-        dialog->BitBtn1->click();
-        // Exactly one message box per refused click.
-        ASSERT_EQ(m_dialogs.calls().size(), 1);
-        EXPECT_EQ(m_dialogs.last().text, c.message);
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
         // Closing with OK is refused until a check passes.
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible());
@@ -146,6 +154,37 @@
         dialog->reject();
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+TEST_P(FrmAgravationSanctionTest, InputCorrectedAfterRefusalsIsAccepted)
+{
+    const QString motif = u"Absent à la retenue"_s;
+    const QString kind = u"Retenue 2H"_s;
+    const QStringList dated{u"12/10/2011"_s, u"13:30"_s, u"15:30"_s};
+    // The same dialog all along: each step supplies more of what the previous one lacked.
+    dialog->show();
+    Fill(QString(), QString(), {});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Mandatory));
+    Fill(motif, QString(), {});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Mandatory));
+    Fill(motif, kind, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Mandatory));
+    Fill(motif, kind, {dated, {QString(), u"08:00"_s, QString()}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(DayMissing));
+
+    Fill(motif, kind, {dated, {u"19/10/2011"_s, u"08:00"_s, QString()}});
+    dialog->BitBtn1->click();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog->NouveauFait()->RESUMES, motif);
+    TSanction* sanction = dialog->NouvelleSanction();
+    EXPECT_EQ(sanction->TYPE, kind);
+    // One entry per row, however often the row was typed or refused.
+    ASSERT_EQ(sanction->HoraireCount(), 2);
+    EXPECT_EQ(sanction->GetHoraire(0)->DateSanction, EncodeDate(2011, 10, 12));
+    EXPECT_EQ(sanction->GetHoraire(1)->DateSanction, EncodeDate(2011, 10, 19));
+    EXPECT_EQ(sanction->GetHoraire(1)->HeureDebut, EncodeTime(8, 0));
 }
 
 TEST_P(FrmAgravationSanctionTest, ValidatingGivesTheNewFactAndSanctionToTheCaller)
